The event callback in the modifier-key test fixture spells out the same map lookup and string extraction twice, and dereferences each lookup unchecked. Make that reading simpler and separate from subscribing, so listen() is easier to follow. The recorded text of valid events must not change.

The callback that listen() passes to channel.listen() does two jobs. It appends to the fixture's events list, and it also decodes the event. For the decoding it takes the EncodableMap out of the variant, then runs engine::lookup, a dereference, variant() and std::get<std::string> once for "type" and once for "key". The two chains differ only in the entry name, and the comment above them has to explain both the decoding and the list.

The engine already declares stringArg beside lookup, and it returns an optional string for a named entry of an EncodableValue. It accepts the event itself, so the std::get<EncodableMap> step is no longer needed, and neither is the using-declaration for EncodableMap, which probably has no other user here. I put the decoding into a small free function, typeAndKey, ahead of the fixture, because it needs nothing from the fixture. A local lambda taking the entry name would also remove the repetition, but it would leave the decoding inside listen() and rebuild by hand what stringArg offers.

For a map with "type" set to "down" and "key" set to "alt_right", the present lines push "down alt_right", and the new ones push the same text. The difference lies in malformed events. If "key" is missing, lookup probably returns a null pointer, and the present code dereferences it, which is undefined behaviour. If "key" holds an integer, std::get throws std::bad_variant_access. With stringArg both cases should give an empty optional, so I call value() rather than using operator*: it throws std::bad_optional_access instead of reading an empty optional.

The remaining comment in listen() still holds, since the list is still appended to and not cleared on a second listen(). No new test is needed: the expectations that compare events with exact strings already pin the order of the two entries and the single space between them.

@@ -18,11 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
-using engine::EncodableMap;
 using engine::EncodableValue;
 using platform::ModifierKey;
 
 namespace {
+
+// The text the tests compare an event by: its "type" and its "key", joined by a space. value()
+// throws for an entry that is missing or is not a string.
+std::string typeAndKey(const EncodableValue& event) {
+    return engine::stringArg(event, "type").value() + ' ' + engine::stringArg(event, "key").value();
+}
 
 // Nothing in the host moves until the fake clock runs, so each helper that acts on it ends with
 // runUntilIdle() and a test can check results straight after. The members are destroyed in reverse
@@ -45,13 +50,10 @@
     void listen() {
         engine::EventChannel channel(host->engine().libraryMessenger(),
                                      QStringLiteral("com.veskvoice/modifier_key_events"));
-        // An event is a map whose "type" and "key" are both read as strings and joined by a space.
         // The callback appends to the fixture's list, which is not cleared on a second listen(),
         // so a test sees the events of all its listening periods in one sequence.
         subscription = channel.listen({}, [this](const EncodableValue& event) {
-            const auto& map = std::get<EncodableMap>(event.variant());
-            events.push_back(std::get<std::string>(engine::lookup(map, "type")->variant()) + ' '
-                             + std::get<std::string>(engine::lookup(map, "key")->variant()));
+            events.push_back(typeAndKey(event));
         });
         scheduler.runUntilIdle();
     }
